Some profile file tests can pass without proving anything: when the test file was never written as given, or when the saved text lacks the `[Settings]` header, the `Debug` key or any line end. Such cases should fail, so that a green run means something.

`WithFile` calls `WriteBytes` and returns `path` whatever happened. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed. The profile object then reads a missing file or the previous content, and a test that expects the fallback "-" can pass although its input never reached the disk.

The checks on the written text have a similar hole. `text.find("[Settings]")` gives `std::string::npos` when the header is absent, and `npos` is larger than any real position. Take a text that starts with `[ZR640]` and later has `[SETTINGS]`: the present `EXPECT_LT` compares 0 with `npos` and passes. With the new lines, `ASSERT_NE` on `settingsAt` fails first. A missing `[ZR640]` needs no such guard, because `npos` on the left side of `EXPECT_LT` already fails. The search for "DEBUG" only proves that one spelling is absent, so a key stored as "debug" satisfies it; requiring "Debug" as well pins the first spelling. The loop over line ends starts at `text.find('\n')` and runs zero times when there is no LF, so I require one LF beforehand.

For `WithFile` I compare what is on disk with the requested bytes, using the `ReadBytes` helper that the writing test already uses. Having `WriteBytes` itself report failures would also work, but it is a shared helper and other tests probably rely on it as it is. `WithFile` returns a string, so a fatal `ASSERT` macro cannot be used there. I choose `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a mismatch in a large file would otherwise print its whole content.

The expectations on the saved text should hold for both backends, since they only spell out the rule that names keep their first spelling, along with the order of the sections and the CR LF line ends. I deliberately do not compare the whole file: the backends may differ in blank lines between sections, and that is not part of this rule.

@@ -25,6 +25,10 @@
     // several file contents in turn.
     std::string WithFile(const std::string& bytes) {
         WriteBytes(path, bytes);
+        // WriteBytes reports no failure, and a file that is missing or still holds older bytes can
+        // give the very fallbacks a test expects. EXPECT_TRUE rather than EXPECT_EQ keeps the
+        // content of a large file out of the failure message.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "the test file was not written as given";
         return path;
     }
     // The fallback "-" differs from every value the tests store, so a missing key is never taken
@@ -168,7 +172,14 @@
 
     const std::string text = ReadBytes(path);
     EXPECT_EQ(text.find("DEBUG"), std::string::npos) << "the key keeps its written name";
-    EXPECT_LT(text.find("[ZR640]"), text.find("[Settings]"));
+    EXPECT_NE(text.find("Debug"), std::string::npos) << "the key is stored as first written";
+    // A header that is not found gives npos, which is greater than every real position, so the
+    // order of the sections means something only once "[Settings]" is known to be there.
+    const std::size_t settingsAt = text.find("[Settings]");
+    ASSERT_NE(settingsAt, std::string::npos) << "the section keeps its written name";
+    EXPECT_LT(text.find("[ZR640]"), settingsAt);
+    // Without any LF the loop below would check nothing.
+    ASSERT_NE(text.find('\n'), std::string::npos) << "the file has line ends";
     // Walks every LF in the file. The ASSERT keeps at - 1 inside the text before the CR check
     // reads it.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
